The data safety rules misbehave when nothing tells the user's home, or the folders for settings and data. An empty path then goes into the comparisons, and names such as "Downloads" or "korvane" are compared as bare relative names, so the answer can depend on the folder the process works in. Deletion may be refused over a folder that is not the user's, and a conflict with another instance's home may be overlooked. Only the user's places with an absolute path should count, in deletion and in the check of a wanted home. Results for absolute places stay as they are.

UserPlaces allows its members to be empty: home is empty when nothing tells it, and config and data are empty where there is no home and nothing else tells. The rules here do not allow for that. ownPlaces puts home, config and data into its list as they come and then joins fixed names to them, so an account without a known home still yields a full list of supposed places, most of which are not places at all.

The cause is the contract of paths::join, by which an empty side leaves the other as it is. Joining an empty home and "Downloads" therefore gives "Downloads", and an empty config gives "korvane". Both are relative paths. The targets of the session links have the same weakness, because SessionLink says that a target is not absolute where there is no user home.

These values then go to folders::isOrLiesIn, which compares by name or by device and inode. The related canonical asks for an absolute path, so I take it that isOrLiesIn expects one too. A relative name probably reaches the file system as it is, and is then found below the current working directory of the process. How exactly an empty path is treated there still has to be checked, but no answer to it would be meaningful.

Take a user with an empty home, config "/srv/conf" and data "/srv/data". The present list begins with "", "/srv/conf", "/srv/data", "/srv/conf/korvane", "/srv/data/korvane" and "/srv/data/applications", and continues with "Downloads", "Documents", "Desktop", "Library" and "Applications". If the process works in "/srv/inst/a", and that is the instance home to be deleted, its own "Downloads" folder probably matches. The refusal would then call it "your own folder Downloads", which is wrong.

With the new lines the fixed part of that list holds just the five absolute paths. None of them lies in "/srv/inst/a", so none of them causes a refusal. The two protections that can still be stated, for the settings and for the data, remain. That matters because config and data can be known on their own when the environment gives them, even though the home is not.

The opposite mistake is in requireApartFrom. It returns early when the user's home is, or lies in, the other instance's home, because such an instance has nothing there that is its own. With an empty user.home that question has no meaning, yet a true answer drops the other instance from the comparison. Suppose the other home is "/srv/inst/a" and the home to delete is "/srv/inst/a/inner". If the empty path is taken as a working directory inside "/srv/inst/a", no homeIsShared refusal is thrown. With the new condition the early return cannot happen, and the containment test below it decides.

requireNoUserFolder asks the same question about the wanted home and returns early on the same condition. There a wrong answer lets a home through without comparing it with the folders that the user has set by an absolute path. Creation and editing both call this function, so both are affected. Because the two functions share one condition, I put it into one helper, takesUserHome, which is false when the user's home is not known.

For the list itself, the shortest solution would be to build it as now and erase whatever is not absolute at the end. That would work for ownPlaces, but the reason would be hidden, since the code would first make up meaningless names and then throw them away. I prefer to decide at the point where a place is added. addPlace takes a single path and ignores it unless it is absolute. addFoldersIn takes a parent with a set of names and adds nothing when the parent is not known.

Another option is to refuse every deletion when the home is unknown. I reject it because an account without a home is a legitimate setup, and its instances would then never be deletable together with their data. No Refusal kind describes that situation either, and homeIsUsers would claim something that nobody has established. Comparing with what is known, and leaving out what is not, fits the existing rule that another instance without a usable home has no place to collide with.

I define "known" as beginning with "/", not merely as non-empty. A home taken from an environment variable could be relative, and it would then have the same dependence on the working directory as a bare "Downloads". The consequence is that such a relative home no longer takes part in the comparisons. I accept that, because a relative path does not say which folder is meant.

The order of the places must stay, because requireApartFromUser throws at the first match and names that place in its message. So home, config and data still come first, then "korvane" below config, then "korvane" and "applications" below data, then the shared names, then "Library" and "Applications", then the folders that the user has set, and finally the link targets. For a user whose places are all absolute, the list has the same entries in the same order, and so the same refusals with the same texts.

sharedFolders needs the same treatment. It starts from the folders that the user has set and then joins the remaining shared names to user.home. The set folders go through addPlace, so a value without a usable path does not count. After that the function returns if the home is not known, since there is no usual place to add. The rule that a name with a setting is not joined to the home stays untouched.

The helpers take the names as a std::span of std::string_view, so the arrays for the shared names and for the fixed folders can be passed without a template, whatever their sizes. The file already relies on C++20, because it calls contains on the settings map, so std::span and starts_with are available. The comment at the top should also say that places that are not absolute take no part, since that is now part of how the rules decide.

A test should use a UserPlaces with an empty home and absolute config and data, and set the working directory to the instance home, with a "Downloads" folder in it. Deletion should then be allowed, while a home that contains config should still be refused as homeIsUsers. A second case should place one instance home inside another with the same user and expect homeIsShared. A third should give a user with ordinary absolute places and pin which folder the refusal names, so that the order of the list is fixed.

@@ -4,7 +4,9 @@
  * tests in turn that the home is absolute, that the bundle is no link, that the home lies apart
  * from the user's places and from every other instance's home, and last that the home is no link.
  * Each failure throws a Refusal of its own kind. requireNoUserFolder tests a home against the
- * shared folders only, and lets the whole of the user's home through.
+ * shared folders only, and lets the whole of the user's home through. A place of the user's that is
+ * not an absolute path, as when nothing tells the user's home, is not known and takes no part in
+ * any of these tests.
  */
 #include "Manager/Rules/DataSafety.h"
 
@@ -20,6 +22,10 @@
 #include "Manager/Rules/InstanceLookup.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -32,28 +38,56 @@
 /// Beside those that instances share.
 constexpr std::array<std::string_view, 2> ownFolders{"Library", "Applications"};
 
-/// Everything of the user's that instances share or that this system keeps.
+/// Those that count below the user's folder for settings, and below the one for data.
+constexpr std::array<std::string_view, 1> configFolders{"korvane"};
+constexpr std::array<std::string_view, 2> dataFolders{"korvane", "applications"};
+
+/// Whether `place` says by itself where it lies. An empty path names nothing, and a relative one
+/// would depend on the folder that this process works in.
+bool isKnown(const Path& place) {
+    return place.starts_with('/');
+}
+
+/// Adds `place`, unless it is not known.
+void addPlace(std::vector<Path>& places, Path place) {
+    if (isKnown(place)) places.push_back(std::move(place));
+}
+
+/// Adds the folders called `names` in `parent`, and none where `parent` is not known: joined to an
+/// empty path, a name would stand alone as a relative one.
+void addFoldersIn(std::vector<Path>& places, const Path& parent,
+                  std::span<const std::string_view> names) {
+    if (!isKnown(parent)) return;
+    for (const auto name : names) places.push_back(ambrel::paths::join(parent, name));
+}
+
+/// Whether `home` is or contains the whole of the user's home; never where that is not known.
+bool takesUserHome(const Path& home, const ambrel::UserPlaces& user) {
+    return isKnown(user.home) && folders::isOrLiesIn(user.home, home);
+}
+
+/// Everything of the user's that instances share or that this system keeps, as far as it is known:
+/// every path in it is absolute.
 std::vector<Path> ownPlaces(const ambrel::UserPlaces& user) {
     // The binding takes the members of UserPlaces in the order they are declared, so a change to
     // that struct changes what each of these names holds.
     const auto& [home, config, data] = user;
-    std::vector<Path> places{home,
-                             config,
-                             data,
-                             ambrel::paths::join(config, "korvane"),
-                             ambrel::paths::join(data, "korvane"),
-                             ambrel::paths::join(data, "applications")};
+    // The order matters: a refusal names the first of these places that the home is or contains.
+    std::vector<Path> places;
+    addPlace(places, home);
+    addPlace(places, config);
+    addPlace(places, data);
+    addFoldersIn(places, config, configFolders);
+    addFoldersIn(places, data, dataFolders);
     // The shared folder names are joined to the home whether or not the folders exist.
-    for (const auto name : ambrel::SharedUserFolders::names) {
-        places.push_back(ambrel::paths::join(home, name));
-    }
-    for (const auto name : ownFolders) places.push_back(ambrel::paths::join(home, name));
+    addFoldersIn(places, home, ambrel::SharedUserFolders::names);
+    addFoldersIn(places, home, ownFolders);
     // Folders the user has set are taken by their own paths, wherever those lie.
-    for (auto& folder : ambrel::UserFolders::allSet(user)) places.push_back(std::move(folder));
+    for (auto& folder : ambrel::UserFolders::allSet(user)) addPlace(places, std::move(folder));
     // The targets of the session and trash links count too, so a home that is or holds what one of
-    // them points at is refused.
+    // them points at is refused. They are not absolute where there is no user home.
     for (const auto& links : {ambrel::sessionLinks(user), ambrel::trashLinks(user)}) {
-        for (const auto& link : links) places.push_back(link.target);
+        for (const auto& link : links) addPlace(places, link.target);
     }
     return places;
 }
@@ -74,8 +108,9 @@
     // An instance whose home is not an absolute path has no place to collide with.
     const auto theirs = usableHome(other.config, user);
     if (!theirs) return;
-    // One that has the user's own home has nothing there that is its own.
-    if (folders::isOrLiesIn(user.home, *theirs)) return;
+    // One that has the user's own home has nothing there that is its own. Where the user's home is
+    // not known, no instance is left out for that reason.
+    if (takesUserHome(*theirs, user)) return;
     // Containment either way counts: deleting a parent of their home would take all of it,
     // deleting a folder inside their home would take part of it.
     if (!folders::isOrLiesIn(*theirs, home) && !folders::isOrLiesIn(home, *theirs)) return;
@@ -90,7 +125,10 @@
 std::vector<Path> sharedFolders(const ambrel::UserPlaces& user) {
     // A shared name that the settings hold is left to allSet; only the others are joined to the
     // home at their usual place.
-    auto places = ambrel::UserFolders::allSet(user);
+    std::vector<Path> places;
+    for (auto& folder : ambrel::UserFolders::allSet(user)) addPlace(places, std::move(folder));
+    // Without a known home there is no usual place for the others.
+    if (!isKnown(user.home)) return places;
     const auto settings = ambrel::userFolderSettings(user);
     for (const auto name : ambrel::SharedUserFolders::names) {
         if (settings.contains(name)) continue;
@@ -104,8 +142,9 @@
 void requireNoUserFolder(const ambrel::InstanceConfig& config, const ambrel::UserPlaces& user,
                          Remedy remedy) {
     const auto home = usableHome(config, user);
-    // The whole of the user's home is a choice of its own, which is told of.
-    if (!home || folders::isOrLiesIn(user.home, *home)) return;
+    // The whole of the user's home is a choice of its own, which is told of. Where the user's home
+    // is not known, the folders that the user has set are still tested.
+    if (!home || takesUserHome(*home, user)) return;
     // Unlike deletion, this tests only the shared folders, not the config, data or link places.
     for (const auto& place : sharedFolders(user)) {
         if (!folders::isOrLiesIn(place, *home)) continue;
